A fill of one category folder can be held up by a reading ahead of another folder. The fill waits until each of its helpers has run and left, even those still queued behind the reading ahead, although by then nothing is left for them to read. A reading ahead that has been forgotten or replaced also goes on through its remaining aircraft.cfg files and keeps the pool's threads busy for a result nobody can take. A fill should wait only for threads that are really at work on its files, and a reading ahead that is no longer wanted should stop soon. The readings that fills receive must stay the same.

The trouble starts in how `Reads` counts its threads. `startReads` sets `working` to `helpers + 1` before a single helper has run, and `leave` releases `over` only when that count reaches zero. The count therefore includes tasks that are merely queued. A thread waiting on `over` waits for the pool to get round to every one of them, whatever else the pool is doing at the time.

Normally this costs nothing, because an idle pool starts the helpers at once. It matters when a reading ahead occupies the pool. Start-up keeps readings, and the aircraft list code calls both `readAhead` and `read`, so a fill of a different folder can meet a pool whose threads are all taken. The calling thread then reads all its files itself and still has to sit through part of somebody else's work.

Take a fill of 70 files while every pool thread is busy with a reading ahead. With `kFilesPerThread` at 32, `worth` is 2, so there are two helpers if the thread limit allows them, and `working` starts at 3. The calling thread goes through all 70 paths, leaves, and brings the count to 2. Nothing is left to read, yet `over` stays unreleased until both helpers have been scheduled, have found `next` past the end and have left.

With the new counting, `working` starts at 1 for the calling thread, and a helper adds itself through `join` when it actually runs. In the same example the calling thread brings the count from 1 to 0 and `over` is released at once. The two helpers run later, find the count at 0 and return without touching anything. If one helper does get a thread in time, the count goes to 2 and the waiter correctly waits for that helper's last file.

The property that keeps this safe is that zero is final. `join` uses a compare-and-exchange loop that raises the count only from a positive value, so no helper can slip in after the last thread has left. A plain increment followed by a check would not do, because a late helper could lift the count from 0 to 1 and then run `finished` and `over.release()` a second time. Since the calling thread is counted from the start and leaves only after its own `work`, the count cannot reach zero before every path has been handed out or the reads have been dropped, and each helper that took a path is still counted until it is done with it.

I considered removing queued helpers from the pool instead. The helpers are started as lambdas, so there is no runnable to hand back to the pool; I would have to keep and own one for each helper, and still handle the moment when a helper starts just as it is being taken back. A separate pool for the reading ahead would avoid the queue too, but it needs another member in the class, and it would put more threads on the same disk. Counting at the moment of joining solves it where the count lives.

A late helper still holds its `shared_ptr` to the `Reads`, so the memory it looks at in `join` is valid. It does not call `use`, which matters because the callback may refer to things on the caller's stack that are gone by then. Destroying a callback that only holds references or a raw pointer later on a pool thread does no harm.

The second half of the problem is the reading ahead that nobody wants. `forget` and `forgetAll` only reset `ahead_`, while the pool's task has its own reference and carries on. The folder commands call `forget` for the folders they change, so this is an ordinary path. If a reading of 300 aircraft is forgotten when 40 paths have been handed out, the other 260 are still opened and parsed today, and their threads are not available to the next fill.

I give `Ahead` an atomic `dropped` flag and a static `drop` that sets the flag and resets the pointer. `work` checks the flag through `wanted` before it reads each path it takes, so in that example each thread finishes the file it is on and stops. A task that has not begun when its reading is dropped returns before it even lists the folder. It need not release `done`, because `drop` has already cleared the only pointer through which a fill could come to wait for it. For a fill's own reads the pointer in `Reads` is null, so `wanted` is always true and no file is skipped.

The lifetime of the flag needs care, since `Reads` only holds a raw pointer to it. The `finished` callback captures `ahead` by value and is moved out only by the last thread to leave, so the flag exists as long as any thread can be in `work`. A helper that comes later is refused by `join` and never looks at the flag. A reading cut short has incomplete `read` flags, but it cannot be handed out, because dropping it and clearing `ahead_` happen together.

`readAhead` also replaces an earlier reading ahead, so it should drop that one as well. Doing so before the `try` covers the case where `resolve` fails, since today's result there is an empty `ahead_` too. `kept_` is still reset only after `resolve` succeeds, as now. All of these calls probably come from the window thread, so `ahead_` itself needs no lock.

A test should block the pool's threads on a semaphore, call `readEachAsWritten` with at least 64 files, and check that it returns with every file read before the semaphore is released. The blocked threads can be occupied through a reading started from another thread whose callback waits. A second test should forget a reading ahead and then read the same folder, expecting complete names and flags. Neither should rely on timing beyond a generous limit for the case where the call hangs.

@@ -18,16 +18,23 @@
 constexpr qsizetype kFilesPerThread = 32;
 
 // Reads shared by the threads that take part in them. Each thread takes the next path until none is
-// left; the last one out calls `finished` and releases `over`, so whoever waits for that knows no thread
-// touches the reads' results any more. Everything a thread touches lives here, held by every thread that
-// takes part: a semaphore on the waiter's stack could be gone while its last release still runs.
+// left or the reads are dropped; the last one out calls `finished` and releases `over`, so whoever waits
+// for that knows no thread touches the reads' results any more. A helper takes part only once it has
+// joined: one that the pool runs after the last one out finds the reads over and leaves them alone, so
+// nobody waits for a helper still queued behind other work. Everything a thread touches lives here, held
+// by every thread that takes part: a semaphore on the waiter's stack could be gone while its last release
+// still runs.
 struct Reads {
     QStringList paths;
     AircraftReading::Use use;
     QList<bool> read;
     bool* flags = nullptr; // read's, taken before the threads start
     std::atomic<qsizetype> next{0};
-    std::atomic<int> working{0};
+    // The threads taking part now: at first the one that starts the reads. Once 0, it stays 0.
+    std::atomic<int> working{1};
+    // Set by whoever has no more use for the reads; null when they are always wanted. `finished` keeps
+    // the flag alive.
+    const std::atomic<bool>* dropped = nullptr;
     std::atomic<qint64> stats{0};
     std::function<void()> finished;
     QSemaphore over;
@@ -37,7 +44,7 @@
     void work() {
         QByteArray bytes;
         qint64 statted = 0;
-        for (qsizetype i = next++; i < paths.size(); i = next++) {
+        for (qsizetype i = next++; i < paths.size() && wanted(); i = next++) {
             if (!Fso::ReadAsWritten(paths.at(i), bytes, statted))
                 continue;
             try {
@@ -50,6 +57,21 @@
         stats += statted;
     }
 
+    bool wanted() const {
+        return !dropped || !*dropped;
+    }
+
+    // A helper's first step: false when the last thread has left already, and then the helper must touch
+    // nothing more. Never raises the count from 0, so `finished` and `over` come only once.
+    bool join() {
+        int now = working;
+        while (now > 0) {
+            if (working.compare_exchange_weak(now, now + 1))
+                return true;
+        }
+        return false;
+    }
+
     void leave() {
         if (--working == 0) {
             if (finished) {
@@ -68,9 +90,11 @@
     reads->flags = reads->read.data();
     const qsizetype worth = reads->paths.size() / kFilesPerThread;
     const int helpers = int(std::clamp<qsizetype>(worth, 0, std::max(threadsBesidesCaller, 0)));
-    reads->working = helpers + 1;
+    // The calling thread counts as working already; a helper counts from the moment it runs.
     for (int i = 0; i < helpers; ++i) {
         pool.start([reads] {
+            if (!reads->join())
+                return;
             reads->work();
             reads->leave();
         });
@@ -107,6 +131,15 @@
     std::shared_ptr<FolderReading> reading = std::make_shared<FolderReading>();
     QSemaphore done;
     bool listed = false;
+    std::atomic<bool> dropped{false}; // no fill can take the reading any more: its tasks stop early
+
+    // Gives the reading ahead up, if there is one. Its tasks end after the files they are at; nobody
+    // waits for `done` then.
+    static void drop(std::shared_ptr<Ahead>& ahead) {
+        if (ahead)
+            ahead->dropped = true;
+        ahead.reset();
+    }
 };
 
 AircraftReading::AircraftReading() {
@@ -149,12 +182,12 @@
     if (kept_ && in(kept_->onDisk))
         kept_.reset();
     if (ahead_ && in(ahead_->reading->onDisk))
-        ahead_.reset();
+        Ahead::drop(ahead_);
 }
 
 void AircraftReading::forgetAll() {
     kept_.reset();
-    ahead_.reset();
+    Ahead::drop(ahead_);
 }
 
 QList<bool> AircraftReading::readEachAsWritten(const QStringList& paths, Use use) {
@@ -181,6 +214,8 @@
 void AircraftReading::readAhead(const QString& folder) {
     if (!keeping_ || oneByOne_)
         return;
+    // An earlier reading ahead that no fill has taken makes way for this one.
+    Ahead::drop(ahead_);
     try {
         auto ahead = std::make_shared<Ahead>();
         ahead->reading->onDisk = fso().resolve(folder);
@@ -188,6 +223,8 @@
         ahead_ = ahead;
         QThreadPool* pool = &pool_;
         pool_.start([ahead, pool] {
+            if (ahead->dropped)
+                return;
             FolderReading& reading = *ahead->reading;
             auto reads = std::make_shared<Reads>();
             try {
@@ -200,6 +237,8 @@
                 return;
             }
             reads->use = namesInto(reading);
+            // `finished` holds `ahead` until the last thread is out, so the flag outlives every look at it.
+            reads->dropped = &ahead->dropped;
             reads->finished = [ahead, flags = &reads->read] {
                 ahead->reading->read = *flags;
                 ahead->done.release();
